The check-words window falls out of step with the learner's own changes. When a note or a checkword is put on or taken off its list from this window, the previous and next buttons and the frame's menu entries keep their old state until another word is looked up. Text typed in the note edit but not yet stored is missing when the note is copied or appended to the clipboard, and choosing the notes tab again overwrites it. Leaving the notes tab can also leave the keyboard focus in the hidden edit. Navigation should follow these changes at once, typed text should count in these cases, and the focus should return to the owner.

The learner can change two lists from this window: toggling a checkword changes one, and writing or emptying a note changes the other. The navigation state belongs to those lists, but UpdateForWord is where it is worked out, and that method returns early when the word equals mLastWord. A change made while the word stays the same therefore leaves the panel buttons and the host's menu entries as they were before the change.

The note list shows it well. Suppose the list holds only item 4 and the current word is 17, which has no note. LearnerService documents that the flags describe the element on which the search stopped, so both are 1 here, and UpdateForWord disables both note buttons. The learner types a note and OnNoteEdited toggles 17 onto the list, which now holds 4 and 17. At present atFirst and atLast from that toggle are dropped and the previous button stays disabled, although item 4 is now a proper neighbour.

With the new lines, the same store ends in a second lookup. It finds 17 with atFirst 0 and atLast 1, so the previous button is enabled, the next button stays disabled, and the host receives false and true. ToggleCurrentCheckword has the same defect with the checkword list, and PasteToNote has it when it lists a word outside the notes tab.

The simplest repair would be to call ForceUpdateForWord after each change. I do not want that, because in notes mode the update also replaces the edit's text from the stored note. A store triggered in the middle of typing would then disturb the edit, and probably the caret with it. The navigation has to be refreshable without touching any pane.

So I separate finding a word's place in a list from showing it. FindPlace performs the lookup and starts from "not listed, first and last", which preserves the behaviour without a profile. ShowCheckwordPlace and ShowNotePlace pass the flags to the host and reverse their sense for the panel. UpdateForWord uses the same three functions, so a refresh after a change and a full update cannot compute the state differently. They are file-local because they need nothing from the class beyond the host, the panel and the profile.

After a toggle I could use the flags that ToggleListItem fills in, but the interface does not say what they mean, least of all after a removal. FindListItem does document its flags, and asking it again gives what the next full update would give. That also settles the removal case: if 17 leaves a list of 4 and 17, the search stops on 4, both flags are 1 and both buttons are disabled. That is the existing convention for an unlisted word, and I keep it.

OnNoteEdited and PasteToNote each decide for themselves whether to toggle the note list. The first toggles when listed equals text.IsEmpty(), the second when the word is unlisted and there is text. Both amount to "the word should be listed exactly when its note has text", so SetOnNoteList takes the wanted membership, toggles only on a mismatch and returns the resulting place. The order matters: the text is still stored first, so that whatever storing does to the list is already counted.

The second half of the problem is text that is typed but not yet stored. The edit reports its text when it loses the focus, as the comment in DestroyChildren says, and a menu or keyboard command need not take the focus away. CopyNoteToClipboard and AppendNoteToClipboard read the note through NoteOf, which is the stored version. If the stored note is "ab" and the edit reads "abc", the clipboard gets "ab" today. With the new lines OnNoteEdited runs first, so the clipboard gets "abc".

Storing before the membership test in CopyNoteToClipboard also makes a brand-new note copyable, because the word goes on the list before IsOnList is asked. If the learner has just emptied the note, the word comes off the list and the clipboard is left alone, which matches the rule already there. I call OnNoteEdited directly in these two methods rather than moving the focus, because a copy command should not interrupt typing.

Choosing the notes tab while it is already current is worse than a stale copy. OnNotesTab resets mLastWord and updates, and its comment says that this loads the note even for an unchanged word, so unsaved text is overwritten by the stored note. Storing the text first means that the reload brings back what was just typed. The test must look at mMode before it is assigned, because only in notes mode does the edit's text certainly belong to the current word.

Going to the checkword or grammar tab has a related gap: nothing there takes the focus from the note edit, so keystrokes can continue into a hidden control. A report that arrives later could even store the text for a different word, since the note is stored for whichever item is current at that moment. ReturnFocus hands the focus to the owner, but only if the edit has it, so a tab change from elsewhere does not steal the focus. The edit should report during that focus change, and HasTypedNote then picks up anything still unsaved while mMode is still kNotesMode.

Teardown needs care, because DestroyChildren calls OnNoteEdited for an unsaved note and that method now reaches the panel and the host's navigation. The frame may be partly dismantled by then, and updating menu entries serves no purpose. I therefore release the panel before the final store, and OnNoteEdited skips the refresh when there is no panel. The note is still stored and the list is still corrected.

Storing the same text twice is possible, for example when a copy is followed by the edit's own report. It is harmless: the second pass finds the membership already right and does not toggle. What still has to be checked is that the edit clears its modified state when it reports or receives new text; the existing use of IsModified suggests that it does.

Tests should start with a list holding 4 and the current word 17, add a note, and expect the previous button enabled and the next one disabled, with matching host flags; emptying the note should disable both again. The checkword toggle and a paste outside the notes tab deserve the same check. Others should type without leaving the edit and then copy, append, and choose the notes tab again, expecting the typed text each time. A last one should leave the notes tab with the focus in the edit and expect the note stored and the owner focused.

@@ -47,6 +47,70 @@
 // A window class takes a system colour as its background in the form of the colour index plus one.
 const HBRUSH kWindowColourBrush{static_cast<uint32_t>(COLOR_WINDOW + 1)};
 
+// Where a word stands in one of the learner's lists. The flags start at 1, so a word that was not
+// looked up has no neighbour in either direction.
+struct ListPlace {
+    bool mListed = false;
+    int mAtFirst = 1;
+    int mAtLast = 1;
+};
+
+// Without a profile the word is on no list and the navigation is switched off both ways.
+ListPlace FindPlace(LearnerService* profile, int kind, int32_t word)
+{
+    ListPlace place;
+    place.mListed = profile && profile->FindListItem(kind, word, place.mAtFirst, place.mAtLast);
+    return place;
+}
+
+// The host is told whether the word is at an end of the list, but the panel is told whether to
+// enable a button, so the sense is reversed for the panel. With mAtLast at 1 the next button is
+// disabled.
+void ShowCheckwordPlace(LessonPanelHost* host, GramCheckNotesCtl& panel, const ListPlace& place)
+{
+    if (host)
+        host->EnableCheckwordNavigation(place.mAtFirst != 0, place.mAtLast != 0);
+    panel.EnableNextCheckword(place.mAtLast == 0);
+    panel.EnablePreviousCheckword(place.mAtFirst == 0);
+}
+
+void ShowNotePlace(LessonPanelHost* host, GramCheckNotesCtl& panel, const ListPlace& place)
+{
+    if (host)
+        host->EnableNoteNavigation(place.mAtFirst != 0, place.mAtLast != 0);
+    panel.EnableNextNote(place.mAtLast == 0);
+    panel.EnablePreviousNote(place.mAtFirst == 0);
+}
+
+// Puts the word on the note list or takes it off, and answers its place afterwards. A word whose
+// membership is already right is not toggled, since a toggle would spoil it.
+ListPlace SetOnNoteList(LearnerService& profile, int32_t word, bool wanted)
+{
+    ListPlace place = FindPlace(&profile, kNoteKind, word);
+    if (place.mListed != wanted) {
+        int atFirst = 1;
+        int atLast = 1;
+        profile.ToggleListItem(kNoteKind, word, atFirst, atLast);
+        // Looked up again, so that the place is the one a full update would find.
+        place = FindPlace(&profile, kNoteKind, word);
+    }
+    return place;
+}
+
+// Whether the edit holds text for the current word that is not stored yet. Only in notes mode does
+// the edit follow the current word.
+bool HasTypedNote(int mode, UnicodeEdit* edit)
+{
+    return mode == CheckWordsWindow::kNotesMode && edit && edit->GetSafeHwnd() && edit->IsModified();
+}
+
+// Gives the focus to the owner if the note edit has it; a focus elsewhere stays where it is.
+void ReturnFocus(CWnd* edit, CWnd* owner)
+{
+    if (edit && owner && CWnd::GetFocus() == edit)
+        owner->SetFocus();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CheckWordsWindow, LessonPanelWnd)
@@ -76,6 +140,9 @@
 
 void CheckWordsWindow::DestroyChildren()
 {
+    // The panel goes first: without it OnNoteEdited stores the note but leaves the navigation
+    // alone, which a window that is coming down no longer shows.
+    mPanel.reset();
     // A note typed but not yet stored (the edit reports it when it loses the focus) is kept.
     if (mNoteEdit && mNoteEdit->GetSafeHwnd() && mNoteEdit->IsModified())
         OnNoteEdited();
@@ -83,7 +150,6 @@
     mNoteTarget = nullptr;
     mNoteEdit.reset();
     mList.reset();
-    mPanel.reset();
     mNotesCtl.reset();
     mCheckwordCtl.reset();
 }
@@ -167,28 +233,15 @@
         return mIsCheckword != 0;
     mLastWord = word;
     LearnerService* profile = mHost.Profile();
-    // Both flags start at 1, so without a profile there is no neighbour in either direction and
-    // the navigation is switched off both ways.
-    int atFirst = 1;
-    int atLast = 1;
-    const bool checkword = profile && profile->FindListItem(kCheckwordKind, word, atFirst, atLast);
+    const ListPlace checkwordPlace = FindPlace(profile, kCheckwordKind, word);
+    const bool checkword = checkwordPlace.mListed;
     mIsCheckword = checkword ? 1 : 0;
-    if (LessonPanelHost* host = mHost.Host())
-        host->EnableCheckwordNavigation(atFirst != 0, atLast != 0);
     SetCheckwordButtons(checkword);
-    // The host is told whether the word is at an end of the list, but the panel is told whether to
-    // enable a button, so the sense is reversed here. With atLast at 1 the next button is
-    // disabled.
-    mPanel->EnableNextCheckword(atLast == 0);
-    mPanel->EnablePreviousCheckword(atFirst == 0);
-
-    int noteFirst = 1;
-    int noteLast = 1;
-    const bool hasNote = profile && profile->FindListItem(kNoteKind, word, noteFirst, noteLast);
-    if (LessonPanelHost* host = mHost.Host())
-        host->EnableNoteNavigation(noteFirst != 0, noteLast != 0);
-    mPanel->EnableNextNote(noteLast == 0);
-    mPanel->EnablePreviousNote(noteFirst == 0);
+    ShowCheckwordPlace(mHost.Host(), *mPanel, checkwordPlace);
+
+    const ListPlace notePlace = FindPlace(profile, kNoteKind, word);
+    const bool hasNote = notePlace.mListed;
+    ShowNotePlace(mHost.Host(), *mPanel, notePlace);
 
     // Only the pane of the current mode is refreshed, so a mode has to be set before this is
     // called to fill its pane.
@@ -237,6 +290,9 @@
     if (inserted)
         mList->SelectItemNumber(word);
     SetCheckwordButtons(inserted);
+    // The toggle changed the list around the word, and the next update may be answered from the
+    // cache, so the navigation is refreshed here.
+    ShowCheckwordPlace(mHost.Host(), *mPanel, FindPlace(profile, kCheckwordKind, word));
     if (mOwner)
         mOwner->SetFocus();
     return inserted;
@@ -255,12 +311,8 @@
 
 bool CheckWordsWindow::IsOnList(int kind, int32_t item)
 {
-    LearnerService* profile = mHost.Profile();
-    // The lookup also reports the position in the list; here only the membership matters and the
-    // two flags are dropped.
-    int atFirst = 1;
-    int atLast = 1;
-    return profile && profile->FindListItem(kind, item, atFirst, atLast);
+    // Only the membership matters here; the position in the list is dropped.
+    return FindPlace(mHost.Profile(), kind, item).mListed;
 }
 
 void CheckWordsWindow::StoreNote(int32_t item, const UnicodeString& text)
@@ -289,16 +341,13 @@
     UnicodeString text;
     mNoteEdit->GetText(text);
     StoreNote(word, text);
-    // Asked after the text is stored, so that any change storing makes to the list is already
-    // counted.
-    const bool listed = IsOnList(kNoteKind, word);
-    int atFirst = 1;
-    int atLast = 1;
-    // True in the two cases where list and text disagree: a listed word whose note is now empty is
-    // taken off, and an unlisted word with text is put on. In the other two cases the list is
-    // already right, and a toggle would spoil it.
-    if (listed == text.IsEmpty())
-        profile->ToggleListItem(kNoteKind, word, atFirst, atLast);
+    // Done after the text is stored, so that any change storing makes to the list is already
+    // counted. A word belongs on the note list exactly when its note has text.
+    const ListPlace place = SetOnNoteList(*profile, word, !text.IsEmpty());
+    // The edit's text is left alone; only the navigation follows the list. DestroyChildren stores
+    // a last note after the panel is gone.
+    if (mPanel)
+        ShowNotePlace(mHost.Host(), *mPanel, place);
 }
 
 void CheckWordsWindow::PasteToNote()
@@ -332,13 +381,8 @@
         note.AppendChar(u' ');
     note += pasted;
     StoreNote(word, note);
-    // Toggling a word that is already listed would take it off the list, so it is done only for an
-    // unlisted one.
-    if (!IsOnList(kNoteKind, word)) {
-        int atFirst = 1;
-        int atLast = 1;
-        profile->ToggleListItem(kNoteKind, word, atFirst, atLast);
-    }
+    // The note has text now, so the word belongs on the list, and the note buttons follow at once.
+    ShowNotePlace(mHost.Host(), *mPanel, SetOnNoteList(*profile, word, true));
 }
 
 void CheckWordsWindow::PutOnClipboard(const UnicodeString& text)
@@ -352,6 +396,10 @@
 void CheckWordsWindow::CopyNoteToClipboard()
 {
     const int32_t word = CurrentItem();
+    // Text still being typed is stored first, so that the clipboard gets the note as it reads in
+    // the edit. This can also put the word on the note list or take it off.
+    if (HasTypedNote(mMode, mNoteEdit.get()))
+        OnNoteEdited();
     // A word that is not on the note list leaves the clipboard as it was.
     if (word < 0 || !IsOnList(kNoteKind, word))
         return;
@@ -363,6 +411,9 @@
     const int32_t word = CurrentItem();
     if (word < 0)
         return;
+    // As in CopyNoteToClipboard, text still being typed counts as part of the note.
+    if (HasTypedNote(mMode, mNoteEdit.get()))
+        OnNoteEdited();
     const UnicodeString note = NoteOf(word);
     if (note.IsEmpty())
         return;
@@ -546,6 +597,10 @@
 
 void CheckWordsWindow::OnNotesTab()
 {
+    // The tab can be chosen while it is already current. The update below replaces the edit's text
+    // with the stored note, so typed text is stored before it.
+    if (HasTypedNote(mMode, mNoteEdit.get()))
+        OnNoteEdited();
     // The mode is set before the update because UpdateForWord fills the edit only in notes mode.
     // The reset of mLastWord makes it load the note even if the word has not changed since the
     // last update.
@@ -558,6 +613,12 @@
 
 void CheckWordsWindow::OnCheckwordsTab()
 {
+    // The edit is about to be hidden and must not go on taking keys. Losing the focus makes it
+    // report a changed note; whatever is still unsaved after that is stored here, while the mode
+    // still says that the edit belongs to the current word.
+    ReturnFocus(mNoteTarget, mOwner);
+    if (HasTypedNote(mMode, mNoteEdit.get()))
+        OnNoteEdited();
     mMode = kListMode;
     // No separate update is needed, since Layout forces one itself in list mode.
     Layout();
@@ -566,6 +627,10 @@
 
 void CheckWordsWindow::OnGrammarTab()
 {
+    // The note edit is left in the same way as in OnCheckwordsTab.
+    ReturnFocus(mNoteTarget, mOwner);
+    if (HasTypedNote(mMode, mNoteEdit.get()))
+        OnNoteEdited();
     mMode = kGrammarMode;
     Layout();
     Invalidate(TRUE);
